A bench command can fail although the script succeeds: if its done file is seen before the outcome is in it, or cannot be opened at that moment, the empty result counts as a failure. Keep waiting instead, within the existing time limit. A file still empty at the end should count as no answer and not be left behind.

The polling loop takes the existence of the done file as proof that the script has answered. Creating a file and writing to it are separate steps, though, so a check can fall between them. In that case `std::getline` reads nothing, `outcome` stays empty, and the function deletes the file and returns false. An `ifstream` that fails to open gives the same result, because the present lines do not check the stream. Whether bench.sh really leaves such a gap depends on how it writes the file, which still has to be checked, but the reader should not rely on it. Tests assert on these results, so a badly timed check would look like a broken bench.

The right signal is whether a line could be read, and `std::getline` already reports that through the stream state. I put the read into a small helper that returns this state, and the loop goes on to `Sleep(5)` when it is false. An absent file fails the same way, so the separate `GetFileAttributesA` check becomes unnecessary. Retrying the read once after a short pause would only make the race narrower, whereas the loop already has a time limit to use.

With an empty file on the first check and "ok" on the next, the present lines print an empty outcome and return false; the new ones wait one more round and return true. A file holding just a newline is still an answer: `getline` succeeds with an empty string, and the command fails at once as before. I do not insist on a newline after the text, since a script that writes a bare "ok" is accepted today.

A file that stays empty now fails only when the wait runs out, with the "no answer" message. The early path used to delete such a file, so the timeout path has to delete it now. A test should use a script that creates the file, pauses and then writes "ok", and another that never writes anything.

@@ -26,6 +26,13 @@
         }
     }
     return path;
+}
+
+// Reads the first line of a done file. False while there is no answer in it yet: the file is
+// absent, cannot be opened, or was created but not written. A blank line is an answer.
+bool ReadOutcome(const std::string& path, std::string& outcome) {
+    std::ifstream in(path);
+    return static_cast<bool>(std::getline(in, outcome));
 }
 
 } // namespace
@@ -63,11 +70,8 @@
     // The file is checked every 5 ms, giving about 3000 checks, not counting the time each check
     // takes.
     for (int waited = 0; waited < 15000; waited += 5) {
-        if (GetFileAttributesA(done.c_str()) != INVALID_FILE_ATTRIBUTES) {
-            std::ifstream in(done);
-            std::string outcome;
-            std::getline(in, outcome);
-            in.close();
+        std::string outcome;
+        if (ReadOutcome(done, outcome)) {
             DeleteFileA(done.c_str());
             if (outcome != "ok") {
                 std::fprintf(stderr, "testbench: %s: %s\n", args.c_str(), outcome.c_str());
@@ -76,6 +80,8 @@
         }
         Sleep(5);
     }
+    // A file that was created but never written is not left behind.
+    DeleteFileA(done.c_str());
     std::fprintf(stderr, "testbench: %s: no answer\n", args.c_str());
     return false;
 }
